The property tests of the X11 connection wrapper only read back one value at a time. Lists of cardinals, windows or atoms are not exercised, nor are the limits on how much a read returns, 16-bit data, or a window destroyed while someone still asks about it. A backend that loses the order of a list or reads past its limit would go unnoticed. Please extend the session tests to cover these cases, and check that a list also reads correctly through the toolkit's borrowed connection. The existing checks must all stay.

The property test writes one value per row and reads it back with `cardinal()`, `windowProperty()` or `stringProperty()`. That proves the decoding of a single number and of a short text. It says nothing about `values32()`, which the wrapper offers for CARDINAL, WINDOW and ATOM lists, or about the `maxBytes` and `maxValues` arguments.

The raw `property()` read is in a similar position. The check on it at the end of `propertyReads()` passes window 0 and expects nothing back. No assertion there compares the bytes of a successful raw read, although the typed reads probably rest on it. I want the raw result pinned down first, so that a failure in a typed read can be told apart from a failure in the transfer below it.

The helper `setProperty()` always writes to `m_window`. That suits the present rows, but a test about a destroyed window needs a second one, because destroying the shared window would break the tests that follow. I therefore let `setProperty()` take the window as its first argument, in the same position as in the wrapper's reads. A default argument is not possible, since C++ does not allow a non-static member such as `m_window` there. The helper is private, so only its call in `propertyReads()` has to follow.

For the same reason, the code that makes the input-only window in `initTestCase()` moves into `createWindow()`, together with its comment about depth and border. A second copy of that long `xcb_create_window()` call would be easy to get wrong. `initTestCase()` still checks the connection and its root before it creates the window, and the shared window keeps the same parameters.

The raw test uses eight bytes that start with a zero and end with `\xff`. `setProperty()` divides the byte count by `format / 8`, so the request carries eight units at format 8, four at format 16 and two at format 32. In each format the full read has to give the same eight bytes, and a read with a limit of 4 has to give the first four. The leading zero also catches code that treats the data as a terminated string.

For lists, I use one row per type that `values32()` documents. The cardinal row is `{0, 4242, 0xffffffff, 4242}`: it contains a zero, the largest 32-bit value and a repeated number, so dropping, sorting or deduplicating values would show. With the present rows, `words({4242})` yields 4242 through `cardinal()`, and a list reader that returned its values in reverse would pass unnoticed. With the new row, the comparison needs all four values in the order they were written.

Each list is also requested under a different type, which has to give an empty list. This mirrors the existing check that a CARDINAL property is no window property. After that, the last value alone replaces the list, and the read must return just that one value. This works because `setProperty()` writes with `XCB_PROP_MODE_REPLACE`, so the shorter content replaces the longer one entirely.

The limits deserve exact numbers, because the wrapper declares defaults of 1024 values and 65536 bytes. I write 1030 values, each three times its index. A limit of 2 gives 0 and 3, the default stops after the value 3069, and a limit of 2000 returns all 1030. For bytes, I store a text of 65545 bytes that begins with "clipboard": a string limit of 4 gives "clip", and a raw read without an explicit limit gives the first 65536 bytes.

I keep every byte limit a multiple of four. The X protocol counts the length of a property read in 32-bit units, so the wrapper has to round any other limit in some way, and its description does not say how. A text limit that cuts through a multi-byte UTF-8 character is just as open. Asserting either would fix behaviour that nobody has promised, so the limited text is plain ASCII in a STRING property.

The destroyed window gets its own test. Both windows receive the same property, with 7 on the temporary window and 8 on the shared one. The temporary value is read once to show that the write arrived, and then the window goes. `cardinal()` and `stringProperty()` must then give nothing and `values32()` an empty list. The destroy request and the later reads use the same connection, so the server handles them in that order and no waiting is needed.

The server answers a read on a missing window with an error, and that error must not be mistaken for a broken connection. The test therefore ends by asking `hasError()` and by reading 8 from the shared window. The present check with window 0 is close to this, but an invalid number is not the same case as a window that existed a moment ago, which is what a backend meets when another program quits.

The existing `propertyReads()` becomes stricter as well. Each row now compares the stored bytes with a raw read of the right type. The text rows check that neither `cardinal()` nor `windowProperty()` accepts a text property. Once the property is deleted, the raw read of the real window and the list read have to come back empty too. A new cardinal row with all 32 bits set guards against a signed conversion on the way back.

The toolkit test already shows that an atom has the same number on both connections. I extend that to data: a list written through `m_x` is read through the borrowed connection. There is an ordering trap here, because `xcb_flush()` sends the request but does not wait for the server to process it, and the server promises no order between two clients. Reading the list through `m_x` first solves this, since its reply proves that the write is done. A sleep would only make the race rarer.

All of this is confined to the tests, and the wrapper itself needs no change. I considered adding the lists to the rows of `propertyReads()`, but its expected value is a single number or string, and a third kind of result would make its branches harder to read. A separate test with typed `QList<uint32_t>` rows says more plainly what is expected. The comment at the top also has to mention the lists, the limits and the window of its own that one test uses.

@@ -2,7 +2,8 @@
  * Runs the X11 connection wrapper against a live X server and checks what comes back. One
  * connection and one unmapped window are made before the tests and shared by them; the property
  * tests write raw bytes to that window through xcb and read them back through the wrapper's typed
- * reads. The atom tests compare names and numbers, one of them through a second connection that
+ * reads, as single values, as lists and up to a limit; one of them makes and destroys a window of
+ * its own. The atom tests compare names and numbers, one of them through a second connection that
  * starts with no names. The last test lets an xclip process take the primary selection and lose
  * it, and follows both changes.
  */
@@ -27,9 +28,9 @@
     // The X request counts units of the format, not bytes: four bytes at format 32 are one unit,
     // at format 8 four. A format below 8 would divide by zero. xcb buffers requests, so the flush
     // sends this one now.
-    void setProperty(uint32_t property, uint32_t type, uint8_t format, const QByteArray& bytes)
-    {
-        xcb_change_property(m_x->get(), XCB_PROP_MODE_REPLACE, m_window, property, type, format,
+    void setProperty(xcb_window_t window, uint32_t property, uint32_t type, uint8_t format, const QByteArray& bytes)
+    {
+        xcb_change_property(m_x->get(), XCB_PROP_MODE_REPLACE, window, property, type, format,
                             uint32_t(bytes.size() / (format / 8)), bytes.constData());
         xcb_flush(m_x->get());
     }
@@ -39,6 +40,17 @@
     static QByteArray words(const QList<uint32_t>& values)
     {
         return QByteArray(reinterpret_cast<const char*>(values.constData()), values.size() * 4);
+    }
+
+    // An input-only window must have depth and border 0 (XCB_COPY_FROM_PARENT is 0). It is never
+    // mapped, but properties can be set on it all the same.
+    xcb_window_t createWindow()
+    {
+        const xcb_window_t window = xcb_generate_id(m_x->get());
+        xcb_create_window(m_x->get(), XCB_COPY_FROM_PARENT, window, m_x->root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_flush(m_x->get());
+        return window;
     }
 
 private slots:
@@ -48,12 +60,7 @@
         QVERIFY(m_x);
         QVERIFY(!m_x->hasError());
         QVERIFY(m_x->root() != 0);
-        m_window = xcb_generate_id(m_x->get());
-        // An input-only window must have depth and border 0 (XCB_COPY_FROM_PARENT is 0). It is
-        // never mapped, but properties can be set on it all the same.
-        xcb_create_window(m_x->get(), XCB_COPY_FROM_PARENT, m_window, m_x->root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_flush(m_x->get());
+        m_window = createWindow();
     }
 
     void cleanupTestCase() { xcb_destroy_window(m_x->get(), m_window); }
@@ -96,12 +103,26 @@
         QCOMPARE(reader->atomName(m_x->atom(names.at(5))), QString::fromLatin1(names.at(5))); // evicted, asked again
     }
 
+    // The bytes come back as they were written whatever the format, a zero byte included.
+    void rawBytesAreReadInEveryFormat()
+    {
+        const uint32_t property = m_x->atom("_KALVOR_TEST_PROPERTY");
+        const uint32_t type = m_x->atom("CARDINAL");
+        const QByteArray bytes("\x00\x01\x02\x03\xfc\xfd\xfe\xff", 8);
+        for (const int format : {8, 16, 32}) {
+            setProperty(m_window, property, type, uint8_t(format), bytes);
+            QCOMPARE(m_x->property(m_window, property, XCB_GET_PROPERTY_TYPE_ANY), std::optional(bytes));
+            QCOMPARE(m_x->property(m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 4), std::optional(bytes.left(4)));
+        }
+    }
+
     void propertyReads_data()
     {
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("cardinal") << QByteArray("CARDINAL") << words({4242}) << QVariant(4242u);
+        QTest::newRow("cardinal, all bits set") << QByteArray("CARDINAL") << words({0xffffffff}) << QVariant(0xffffffffu);
         QTest::newRow("window") << QByteArray("WINDOW") << words({0x1a00005}) << QVariant(0x1a00005u);
         // The type decides the decoding: the one byte e9 in STRING and the two bytes c3 a9 in
         // UTF8_STRING must give the same letter.
@@ -117,7 +138,8 @@
         const uint32_t property = m_x->atom("_KALVOR_TEST_PROPERTY");
         const uint32_t typeAtom = m_x->atom(type);
         const bool text = type.endsWith("STRING");
-        setProperty(property, typeAtom, text ? 8 : 32, bytes);
+        setProperty(m_window, property, typeAtom, text ? 8 : 32, bytes);
+        QCOMPARE(m_x->property(m_window, property, typeAtom), std::optional(bytes));
         if (type == "CARDINAL") {
             QCOMPARE(m_x->cardinal(m_window, property), std::optional(expected.toUInt()));
             QVERIFY(!m_x->windowProperty(m_window, property)); // another type
@@ -126,13 +148,77 @@
             QVERIFY(!m_x->cardinal(m_window, property));
         } else {
             QCOMPARE(m_x->stringProperty(m_window, property), std::optional(expected.toString()));
+            QVERIFY(!m_x->cardinal(m_window, property));
+            QVERIFY(!m_x->windowProperty(m_window, property));
         }
         // All rows use the same property, so it is removed before the next one, and reads of it
         // must then come back empty.
         xcb_delete_property(m_x->get(), m_window, property);
         QVERIFY(!m_x->cardinal(m_window, property));
         QVERIFY(!m_x->stringProperty(m_window, property));
+        QVERIFY(!m_x->property(m_window, property, XCB_GET_PROPERTY_TYPE_ANY));
+        QVERIFY(m_x->values32(m_window, property, typeAtom).isEmpty());
         QVERIFY(!m_x->property(0, property, XCB_GET_PROPERTY_TYPE_ANY));
+    }
+
+    void valueListsAreReadInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QList<uint32_t>>("values");
+        QTest::newRow("cardinals") << QByteArray("CARDINAL") << QList<uint32_t>{0, 4242, 0xffffffff, 4242};
+        QTest::newRow("windows") << QByteArray("WINDOW") << QList<uint32_t>{0x1a00005, 0x1a00001};
+        QTest::newRow("atoms") << QByteArray("ATOM") << QList<uint32_t>{XCB_ATOM_STRING, XCB_ATOM_PRIMARY, XCB_ATOM_WINDOW};
+    }
+
+    void valueListsAreReadInOrder()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QList<uint32_t>, values);
+        const uint32_t property = m_x->atom("_KALVOR_TEST_PROPERTY");
+        const uint32_t typeAtom = m_x->atom(type);
+        setProperty(m_window, property, typeAtom, 32, words(values));
+        QCOMPARE(m_x->values32(m_window, property, typeAtom), values);
+        QVERIFY(m_x->values32(m_window, property, m_x->atom(type == "ATOM" ? "CARDINAL" : "ATOM")).isEmpty()); // another type
+        // A shorter list replaces the longer one and leaves nothing of it behind.
+        setProperty(m_window, property, typeAtom, 32, words(values.last(1)));
+        QCOMPARE(m_x->values32(m_window, property, typeAtom), values.last(1));
+    }
+
+    // A property longer than the limit gives its beginning. The byte limits are multiples of 4
+    // because the X request counts the length to read in 32-bit units.
+    void readsStopAtTheirLimit()
+    {
+        const uint32_t property = m_x->atom("_KALVOR_TEST_PROPERTY");
+        const uint32_t cardinal = m_x->atom("CARDINAL");
+        const uint32_t string = m_x->atom("STRING");
+        QList<uint32_t> values;
+        for (uint32_t i = 0; i < 1030; ++i)
+            values << i * 3;
+        setProperty(m_window, property, cardinal, 32, words(values));
+        QCOMPARE(m_x->values32(m_window, property, cardinal, 2), values.first(2));
+        QCOMPARE(m_x->values32(m_window, property, cardinal), values.first(1024)); // the default limit
+        QCOMPARE(m_x->values32(m_window, property, cardinal, 2000), values);
+        const QByteArray text = "clipboard" + QByteArray(65536, 'x');
+        setProperty(m_window, property, string, 8, text);
+        QCOMPARE(m_x->stringProperty(m_window, property, 4), std::optional(QStringLiteral("clip")));
+        QCOMPARE(m_x->property(m_window, property, string), std::optional(text.left(65536))); // the default limit
+    }
+
+    void aDestroyedWindowHasNoProperties()
+    {
+        const uint32_t property = m_x->atom("_KALVOR_TEST_PROPERTY");
+        const uint32_t cardinal = m_x->atom("CARDINAL");
+        const xcb_window_t window = createWindow();
+        setProperty(window, property, cardinal, 32, words({7}));
+        setProperty(m_window, property, cardinal, 32, words({8}));
+        QCOMPARE(m_x->cardinal(window, property), std::optional(7u));
+        xcb_destroy_window(m_x->get(), window);
+        QVERIFY(!m_x->cardinal(window, property));
+        QVERIFY(!m_x->stringProperty(window, property));
+        QVERIFY(m_x->values32(window, property, cardinal).isEmpty());
+        // The server refuses these reads; the connection and the other window stay usable.
+        QVERIFY(!m_x->hasError());
+        QCOMPARE(m_x->cardinal(m_window, property), std::optional(8u));
     }
 
     void theToolkitConnectionIsBorrowed()
@@ -142,6 +228,14 @@
         QCOMPARE(toolkit->root(), m_x->root());
         // Atoms belong to the server, not to a connection, so both must give the same number.
         QCOMPARE(toolkit->atom("CLIPBOARD"), m_x->atom("CLIPBOARD"));
+        // So do windows and their properties. The read through m_x comes first: its reply means
+        // that the server has stored the list before the other connection asks for it.
+        const uint32_t property = m_x->atom("_KALVOR_TEST_PROPERTY");
+        const uint32_t cardinal = m_x->atom("CARDINAL");
+        const QList<uint32_t> values{3, 1, 2};
+        setProperty(m_window, property, cardinal, 32, words(values));
+        QCOMPARE(m_x->values32(m_window, property, cardinal), values);
+        QCOMPARE(toolkit->values32(m_window, property, cardinal), values);
         toolkit.reset(); // leaves the toolkit's connection open
         QVERIFY(!X11Connection::borrowToolkitConnection()->hasError());
     }
